The conference manager tests check several cut-off rules with comfortable values and leave the limits themselves open. The reported join text is tried at 38 and 40 characters, but not at 39, the first length that loses a character, and not at a clearly shorter one. A subject is cut to a capacity of 4, but never meets a capacity of zero or one at or next to its own length. No listed meeting ends on a later date than it starts. Please cover these limits, so that an off-by-one or a wrong date fails a test.

The tests state their cut-off rules clearly, but they sample them away from the limits. For the join text, the comment above `kJoin40` explains that a text loses its character at index 38, that the 40-character text has such a character, and that the text of exactly 38 characters ends at index 37 and is reported whole. The case table holds just these two answers. A condition that wrongly started at 40 characters instead of 39 would satisfy both.

The missing length is 39. There the character at index 38 exists and is the last one, the closing ">", so the reported copy ends in "</r". I also want a text well below the limit. The same answer without padding spaces is 35 characters long, and it must come back whole. Today neither input is tried. With the two new rows, `kJoin39` must be reported as its first 38 characters and `kJoin35` must be reported unchanged. Both are the existing answer with a different number of spaces, so the site's answer should still read as a successful one.

The capacity rule has the same kind of gap. The present check expects "0123x" for the subject, which shows four characters written and the fill byte after them. The answer's subject is the ten digits 0123456789, so the interesting capacities are 9, 10 and 11, together with 0. At 9 the last digit must be missing. At 10 the whole subject must be there with an 'x' directly after it. At 11 the result must be the same as at 10, because there are no more characters to write. At 0 the buffer must keep its fill. Code that reserved a byte for a terminator whenever the text fills the buffer might be noticed at 4 already, but one that wrote a terminator only when there is room for it would pass there and fail at 11.

I compare all 16 bytes of the subject buffer in each of these cases instead of a short prefix. A stray write further along then shows up too. The buffers are refilled and `sizes[0]` is set before every call, because the capacities are passed by reference and I don't want a case to depend on what an earlier call left there. The loop belongs after the checks of the untouched time buffers and before the refill for the failing answer. That way it uses the successful answer and doesn't disturb the checks on either side.

The third gap is in the list reports. They carry an end time that the manager has to work out from the start and a duration in minutes, since the record holds no end of its own. The existing record with times probably stays within one morning, so a report that took the date from the start and only the clock time from the end would go unnoticed. A meeting that runs past midnight exposes that mistake.

I choose starts at 23:30:00 in Shanghai, because midnight is then exactly 30 minutes away. A duration of 29 minutes from 1483198200 ends at '2016-12-31 23:59:00', while 30 minutes ends at '2017-01-01 00:00:00', where day, month and year all change. The third row starts at 1456673400, on 28 February 2016, and must end on '2016-02-29 00:00:00', because 2016 is a leap year. The zone is fixed in the test, so the machine's own zone plays no part, and no clock change falls into these intervals.

This is a test of its own, as it needs several records of the same shape and its name can say what goes wrong when it fails. Each record is reported in both the extended and the older form, so each row compares both lines. I set the site's time equal to the start, which lets one text serve for both and keeps the rows short.

I considered separate tests for the join and capacity limits as well. The join answers already go through one table, and the subject case already has its answer and a call helper, so extending them keeps each rule in one place. No existing expectation changes, and nothing is needed outside the tests. What still has to be confirmed by running them is that the manager meets these limits, which the stated rules lead me to expect.

@@ -182,6 +182,10 @@
 // so the reported text ends in "</>". The text above is exactly 38 long, ends at index 37 and so
 // is reported whole.
 std::string const kJoin40 = "<r k=\"\"><return>0</return><message/></r>";
+// The lengths beside those two: 35 ends well before index 38, and 39 is the shortest text that has a
+// character there, its closing ">".
+std::string const kJoin35 = "<r><return>0</return><message/></r>";
+std::string const kJoin39 = "<r><return>0</return><message/>    </r>";
 
 // Holds the peer, the fakes and the manager for one test. The web base and the recording sinks are
 // plain members, so they outlive the manager, which TearDown deletes.
@@ -237,7 +241,9 @@
     struct {
         std::string answer, reported;
     } const cases[] = {
+        {kJoin35, kJoin35},
         {kJoin38, kJoin38},
+        {kJoin39, "<r><return>0</return><message/>    </r"},
         {kJoin40, "<r k=\"\"><return>0</return><message/></>"},
     };
     for (auto const& c : cases) {
@@ -423,6 +429,19 @@
     // prepare them.
     EXPECT_EQ(std::string(16, 'x'), std::string(texts[4], 16));
     EXPECT_EQ(std::string(16, 'x'), std::string(texts[5], 16));
+    // The limits of the cut: nothing is written at 0, 9 is one short of the ten digits, and from 10 on the
+    // subject is whole with the fill directly after it.
+    struct {
+        int capacity;
+        size_t written;
+    } const cuts[] = {{0, 0}, {9, 9}, {10, 10}, {11, 10}};
+    for (auto const& c : cuts) {
+        memset(texts, 'x', sizeof(texts));
+        sizes[0] = c.capacity;
+        EXPECT_EQ(0, get());
+        EXPECT_EQ(std::string("0123456789").substr(0, c.written) + std::string(16 - c.written, 'x'),
+                  std::string(texts[0], 16)) << c.capacity;
+    }
     // Refilled, with the status set back to -1, so that the failing call is judged on its own
     // writes.
     memset(texts, 'x', sizeof(texts));
@@ -464,6 +483,34 @@
                   "List 0 '881' 'Weekly' 3 90 '2016-03-04 09:05:07' '2016-03-04 10:35:07' 4 12 2",
                   "List2 0 2 '882' '' '' '' 0 0", "List 0 '882' '' 0 0 '' '' 0 0 0"}),
               m_Sink.m_Lines);
+}
+
+TEST_F(ConfManagerCoreTest, AListRecordEndingAtMidnightHasTheNextDate) {
+    rttest::CTimeZone tz("Asia/Shanghai");
+    // Each start is 23:30:00 in Shanghai, so 30 minutes reach the next day and 29 don't.
+    struct {
+        unsigned start, duration;
+        std::string startText, endText;
+    } const cases[] = {
+        {1483198200, 29, "'2016-12-31 23:30:00'", "'2016-12-31 23:59:00'"},
+        {1483198200, 30, "'2016-12-31 23:30:00'", "'2017-01-01 00:00:00'"},
+        {1456673400, 30, "'2016-02-28 23:30:00'", "'2016-02-29 00:00:00'"},  // a leap year
+    };
+    for (auto const& c : cases) {
+        WAConfInfo info;
+        info.m_strConfId = "883";
+        info.m_strName = "Late";
+        info.m_dwStartTime = c.start;
+        info.m_dwServerTime = c.start;
+        info.m_dwDuration = c.duration;
+        m_Sink.m_Lines.clear();
+        RunOnMain([&] { m_pManager->OnGetConfList(0, 1, &info); });
+        EXPECT_EQ((std::vector<std::string>{
+                      "List2 0 1 '883' " + c.startText + " " + c.endText + " " + c.startText + " 0 0",
+                      "List 0 '883' 'Late' 0 " + std::to_string(c.duration) + " " + c.startText + " " + c.endText +
+                          " 0 0 0"}),
+                  m_Sink.m_Lines);
+    }
 }
 
 TEST_F(ConfManagerCoreTest, AFailedOrEmptyListGivesTwoEmptyReports) {
